The rule tests for the browser's preview engine need to cover an engine that stalls. Today the scripted engine in these tests answers at once or refuses at once, and the test host counts the start of buffering but not its end. Please cover an open that never returns, a stop or a newer open arriving while the engine is still busy with an open, a stop that never returns, and buffering reported in the fullscreen view but not in the panel. These are the situations a bad live stream causes, so a regression there would reach viewers.

The fixture for the rule tests builds its preview in SetUp with a factory that returns a plain FakeEngine. Such an engine completes every open and every stop immediately. The one variation near these lines is in AFailedOpenDisposesTheFirstEngineThroughTheGate, which builds a second preview by hand so that each engine has openError set. Both kinds of engine answer straight away, so neither makes the preview wait for an engine that says nothing.

Waiting is where the preview has most of its rules. Its header declares kOpenBoundMs as 15000 and kStopBoundMs as 3000, and promises that a step whose generation is no longer current ends without touching the state. FakeEngine already offers hangOpen and hangStop for this purpose, so the scripted engine needs nothing new. What the fixture lacks is a short way to use those switches.

The host record has a smaller gap of the same kind. It has a bufferingStarted counter and hostFor connects it, but the matching bufferingEnded callback of PreviewEngineHost is left empty. A test could therefore see buffering begin and could not see it end. If the end were lost, a fullscreen spinner would probably stay on screen, so I want both halves counted.

I start with the fixture. A make function takes an optional script that receives each FakeEngine before it is handed over. SetUp calls it without a script and gets the same plain engine as before. The timing matters, because the preview may open an engine as soon as it has it, so hangOpen must be set before the factory returns. Replacement engines go through the same factory and are scripted the same way.

The alternative is to repeat the hand-written factory in each test that needs it, as the failed-open test does now. That costs seven lines for a single setting, and the setting gets lost among them. With make, the failed-open test states its condition in one line, and its checks stay as they are. I also considered changing a flag on fake() after SetUp, but record.made is empty until the first open, so that works only for later calls.

The hung open comes first. With the present SetUp, an open started at time 0 completes on the plain engine, so the time limit plays no part. With hangOpen set on every engine, the same start leaves one engine with one open pending after 2000 ms, and the outcome is not finished. I check this middle state explicitly, because otherwise an open that failed early for another reason could pass the later checks.

I then advance by three times kOpenBoundMs, which is 45000 ms. Two attempts of 15000 ms each fit in that, with room for the change of engine between them. At 47000 ms the outcome must be finished, with two engines made, retryFailed at 1 and settled at 0. I also require that the preview is not wedged, because the lock is free throughout and a silent stream is not a held lock. I do not pin the exact millisecond of the giving up, since the steps around the open may take some fake time of their own.

Next is a stop while the engine is still opening. Here the limit of the abandoned open passes later, and that late failure is the dangerous moment: if it were taken for a current one, the preview would replace its engine for an item nobody wants any more. After 30000 ms I expect both tasks finished, still one engine, and retryFailed and settled both at 0. The address must be empty and the engine must have received a stop.

A newer open during the hang is the same danger with a different ending. I clear hangOpen on the existing engine before the second start, so stream 1 stays stuck while stream 2 goes through. The engine must log both addresses in order, settled must be 1 and not 2, and currentUrl must name stream 2. One engine in total shows that the late timeout of stream 1 did not pull the engine away from stream 2.

The hung stop needs an open that has settled first, so I set hangStop only afterwards. The header says that a stop is bounded, that its failures are ignored and that the engine stays. I advance by kStopBoundMs plus 1000, which is 4000 ms, and expect the stop to be finished without a failure. FakeEngine clears hasMedia only when its stop returns, so hasMedia still being true proves that the engine really did not answer. A second open on the same engine then has to settle, which shows that the preview is still usable.

For buffering I use setPlaying, whose second argument is the buffering flag. While record.fullscreen is false, a begin and an end must leave both counters at 0. With it true, setPlaying(true, true) must give 1 started and 0 ended, and setPlaying(true, false) must give 1 and 1. With the present record only the first number of each pair could be read. I check after each call, so a swapped pair of callbacks does not pass.

I let the fake engine report a width before the buffering part, because a real stream has a picture by the time it runs dry in the fullscreen view. Whether the preview looks at the picture before it reports buffering still has to be checked in its implementation. Setting the width keeps the test on the ordinary path in either case, and the test makes no claim about hasVideo.

Two small helpers keep the tests short. startStop does for stopPreview what start does for openPreview: it returns a shared outcome, so a test can drive the fake clock while the stop is pending. Waiting with an event loop would not help, because the limit only passes when the clock is advanced. streamUrl numbers the dead loopback addresses, so that each test says stream 1 or stream 2 and the failed-open test can use it too.

Hung calls must not outlast their test. FakeEngine releases its gate in its destructor, so a pending open or stop ends with its engine. I reset hangStop before the second open, which also lets the disposal at TearDown stop the engine normally. Finally, the comment at the top and the section heading mention only generations and wedges, so both have to name time limits and buffering as well.

@@ -1,6 +1,6 @@
 // The browser's preview engine: real libmpv on the demo provider's live streams (HLS and the
 // endless MPEG-TS), the recreate-once rule on dead and unparsable addresses, and, over a
-// scripted engine on a fake clock, the generation and wedge rules.
+// scripted engine on a fake clock, the generation, time-limit, buffering and wedge rules.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +27,7 @@
   int retryFailed = 0;
   int wedged = 0;
   int bufferingStarted = 0;
+  int bufferingEnded = 0;
   // Engines in the order they were made. QPointer turns null once an engine is deleted, so a test
   // can still look at an entry after its disposal.
   QList<QPointer<player::PlayerEngine>> made;
@@ -44,6 +45,7 @@
   h.retryFailed = [&r] { ++r.retryFailed; };
   h.wedged = [&r] { ++r.wedged; };
   h.bufferingStarted = [&r] { ++r.bufferingStarted; };
+  h.bufferingEnded = [&r] { ++r.bufferingEnded; };
   h.qualityPref = [] { return QStringLiteral("medium"); };
   // Wraps the test's factory so that every engine the preview asks for, replacements included, is
   // recorded before it is handed over.
@@ -176,7 +178,7 @@
   }
 }
 
-// ---- generations and wedges over a scripted engine --------------------------------------------
+// ---- generations, time limits, buffering and wedges over a scripted engine ---------------------
 
 class PreviewEngineRulesTest : public ::testing::Test {
 protected:
@@ -185,9 +187,7 @@
     lock = std::make_shared<playertest::HeldLock>();
     lock->held = false;
     playertest::useLock(lock);
-    preview = std::make_unique<BrowserPreviewEngine>(hostFor(record, [](QObject* parent) {
-      return new FakeEngine(parent);
-    }));
+    make();
   }
   // The preview goes first, then ten seconds of fake time let the work it left behind run, and
   // only then is the gate reset.
@@ -201,6 +201,22 @@
   FakeEngine* fake(int i = -1) const {
     if (record.made.isEmpty()) return nullptr;
     return static_cast<FakeEngine*>(record.made.at(i < 0 ? record.made.size() - 1 : i).data());
+  }
+  // A fresh preview. The script sets up each engine, replacements included, before it is handed
+  // over, so it already counts for the engine's very first open.
+  void make(std::function<void(FakeEngine&)> script = {}) {
+    preview = std::make_unique<BrowserPreviewEngine>(hostFor(record, [script](QObject* parent) {
+      auto* e = new FakeEngine(parent);
+      if (script) script(*e);
+      return e;
+    }));
+  }
+  static QString streamUrl(int n) { return QStringLiteral("http://127.0.0.1:9/live/u/p/%1.ts").arg(n); }
+  // The same as start(), for a stop.
+  std::shared_ptr<testing::TaskOutcome<void>> startStop() {
+    auto out = std::make_shared<testing::TaskOutcome<void>>();
+    testing::captureInto(preview->stopPreview(), out);
+    return out;
   }
   // Starts an open without waiting, since its timers move only when the test advances the clock.
   // The outcome is shared so that the task can fill it in after this returns.
@@ -305,14 +321,8 @@
 }
 
 TEST_F(PreviewEngineRulesTest, AFailedOpenDisposesTheFirstEngineThroughTheGate) {
-  // Every engine this factory makes refuses to open.
-  preview = std::make_unique<BrowserPreviewEngine>(hostFor(record, [](QObject* parent) {
-    auto* e = new FakeEngine(parent);
-    // Set before the engine is handed over, so its very first open fails.
-    e->openError = QStringLiteral("HTTP 404");
-    return e;
-  }));
-  auto opening = start(QStringLiteral("http://127.0.0.1:9/live/u/p/1.ts"));
+  make([](FakeEngine& e) { e.openError = QStringLiteral("HTTP 404"); });
+  auto opening = start(streamUrl(1));
   playertest::advanceBy(clock, 5000);
   ASSERT_TRUE(opening->finished);
   ASSERT_EQ(record.made.size(), 2);
@@ -323,5 +333,97 @@
   EXPECT_FALSE(fake(1)->isDisposed);  // the replacement stays for the next open
 }
 
+TEST_F(PreviewEngineRulesTest, AHungOpenIsGivenUpAndCountsAsFailed) {
+  make([](FakeEngine& e) { e.hangOpen = true; });
+  auto opening = start(streamUrl(1));
+  playertest::advanceBy(clock, 2000);
+  ASSERT_EQ(record.made.size(), 1);
+  ASSERT_EQ(fake()->opens().size(), 1);
+  EXPECT_FALSE(opening->finished);
+  // Room for both attempts, each with its own limit, and the change of engine between them.
+  playertest::advanceBy(clock, 3 * BrowserPreviewEngine::kOpenBoundMs);
+  ASSERT_TRUE(opening->finished);
+  EXPECT_EQ(record.made.size(), 2);
+  EXPECT_EQ(record.retryFailed, 1);
+  EXPECT_EQ(record.settled, 0);
+  EXPECT_FALSE(preview->opening());
+  EXPECT_FALSE(preview->wedged());  // the lock was free all along
+}
+
+// The limit of the abandoned open passes after the stop; that late failure must not count.
+TEST_F(PreviewEngineRulesTest, AStopDuringAHungOpenEndsItWithoutARetry) {
+  make([](FakeEngine& e) { e.hangOpen = true; });
+  auto opening = start(streamUrl(1));
+  playertest::advanceBy(clock, 2000);
+  ASSERT_EQ(record.made.size(), 1);
+  auto stopping = startStop();
+  playertest::advanceBy(clock, 2 * BrowserPreviewEngine::kOpenBoundMs);
+  ASSERT_TRUE(opening->finished && stopping->finished);
+  ASSERT_EQ(record.made.size(), 1);
+  EXPECT_GE(fake()->count(QStringLiteral("stop")), 1);
+  EXPECT_EQ(record.retryFailed, 0);
+  EXPECT_EQ(record.settled, 0);
+  EXPECT_EQ(preview->currentUrl(), QString());
+}
+
+TEST_F(PreviewEngineRulesTest, ANewOpenDuringAHungOneKeepsTheEngineAndSettlesOnce) {
+  make([](FakeEngine& e) { e.hangOpen = true; });
+  auto first = start(streamUrl(1));
+  playertest::advanceBy(clock, 2000);
+  ASSERT_EQ(record.made.size(), 1);
+  fake()->hangOpen = false;  // the first open stays stuck, the second goes through
+  auto second = start(streamUrl(2));
+  playertest::advanceBy(clock, 2 * BrowserPreviewEngine::kOpenBoundMs);
+  ASSERT_TRUE(first->finished && second->finished);
+  ASSERT_EQ(record.made.size(), 1);
+  EXPECT_EQ(fake()->opens(), QStringList({streamUrl(1), streamUrl(2)}));
+  EXPECT_EQ(record.settled, 1);
+  EXPECT_EQ(record.retryFailed, 0);
+  EXPECT_EQ(preview->currentUrl(), streamUrl(2));
+}
+
+TEST_F(PreviewEngineRulesTest, AHungStopIsGivenUpAndTheEngineOpensAgain) {
+  auto opening = start(streamUrl(1));
+  playertest::advanceBy(clock, 2000);
+  ASSERT_TRUE(opening->finished);
+  ASSERT_EQ(record.made.size(), 1);
+  fake()->hangStop = true;
+  auto stopping = startStop();
+  playertest::advanceBy(clock, BrowserPreviewEngine::kStopBoundMs + 1000);
+  ASSERT_TRUE(stopping->finished);
+  EXPECT_FALSE(stopping->failed()) << stopping->error;
+  EXPECT_TRUE(fake()->st.hasMedia);  // the engine itself never answered
+  fake()->hangStop = false;
+  auto again = start(streamUrl(2));
+  playertest::advanceBy(clock, 2000);
+  EXPECT_TRUE(again->finished);
+  EXPECT_EQ(record.made.size(), 1);
+  EXPECT_EQ(record.settled, 2);
+}
+
+TEST_F(PreviewEngineRulesTest, BufferingIsReportedOnlyInTheFullscreenView) {
+  auto opening = start(streamUrl(1));
+  playertest::advanceBy(clock, 2000);
+  ASSERT_TRUE(opening->finished);
+  ASSERT_EQ(record.made.size(), 1);
+  fake()->setWidth(320);
+  // In the panel: a stall comes and goes unreported.
+  fake()->setPlaying(true, true);
+  fake()->setPlaying(true, false);
+  playertest::pump();
+  EXPECT_EQ(record.bufferingStarted, 0);
+  EXPECT_EQ(record.bufferingEnded, 0);
+
+  record.fullscreen = true;
+  fake()->setPlaying(true, true);
+  playertest::pump();
+  EXPECT_EQ(record.bufferingStarted, 1);
+  EXPECT_EQ(record.bufferingEnded, 0);
+  fake()->setPlaying(true, false);
+  playertest::pump();
+  EXPECT_EQ(record.bufferingStarted, 1);
+  EXPECT_EQ(record.bufferingEnded, 1);
+}
+
 }  // namespace
 }  // namespace ombrix
